When TheFuzzSeedIsRefusedForItsPicturesTogether fails on its seed file, the message does not say which file was read, or which picture record is damaged and how. Make those failures explain themselves, so that a missing or truncated seed is recognised at once.

The test reads two_zero_pictures.t2d through testing::fileBytes, which returns an empty vector when a file cannot be opened. The first check to notice is the lower size bound, so a missing seed is reported as 0 against 512000. That reads like a seed of the wrong size, and the path does not appear. I keep the path in a local string, check for an empty result first, and attach the path to both size bounds. The message for the empty case has to allow for a missing, an unreadable and a truly empty file, because fileBytes returns the same result for all three.

The loop over the pictures has a similar problem. One ASSERT_TRUE covers six header fields and the skip over the packed pixels, so any failure prints the whole condition as false. It gives neither the picture index nor whether the header or the pixel data ran out. Suppose the second picture stores a packed size of 260000 and only 200000 bytes remain. Today the output is just that false condition. With the skip checked separately, it says that picture 1 has 260000 packed bytes stored and 200000 left in the file.

The remaining byte count has to be taken before the skip, because ByteReader::remaining() returns 0 once a read has failed. position() does not have this problem: a failed read leaves it where it was, so the header message can call it directly and gives the offset of the field that did not fit. A negative packed size still fails, since the cast to size_t makes it huge, and the message prints the signed value as stored.

I could move the header parsing into a helper that returns an error text, but this is the only loop here that needs it, and gtest's streamed messages are enough. Both size bounds and the comparison with kMaxImageBytes keep their values, so an intact seed passes as before.

@@ -82,9 +82,12 @@
 
 TEST(DiagramFilePictures, TheFuzzSeedIsRefusedForItsPicturesTogether) {
   // 522 KB holding a group of two pictures of 256 MiB each.
-  auto bytes = testing::fileBytes(std::string(TOPO_SOURCE_DIR) + "/tests/files/data/t2d_seeds/two_zero_pictures.t2d");
-  ASSERT_GT(bytes.size(), 500u * 1024);
-  ASSERT_LT(bytes.size(), 600u * 1024);
+  const std::string seed = std::string(TOPO_SOURCE_DIR) + "/tests/files/data/t2d_seeds/two_zero_pictures.t2d";
+  const auto bytes = testing::fileBytes(seed);
+  // A seed that cannot be opened also reads as empty.
+  ASSERT_FALSE(bytes.empty()) << "missing, unreadable or empty: " << seed;
+  ASSERT_GT(bytes.size(), 500u * 1024) << seed;
+  ASSERT_LT(bytes.size(), 600u * 1024) << seed;
   EXPECT_EQ(open(bytes).status, "MESHGROUP LOAD ERROR");
   // Each of its pictures alone is within the limit of one picture: the file is refused for the
   // two together.
@@ -95,8 +98,13 @@
   for (int t = 0; t < textures; ++t) {
     int32_t width = 0, height = 0, marker = 0, format = 0, size = 0, packed = 0;
     ASSERT_TRUE(in.i32(width) && in.i32(height) && in.i32(marker) && in.i32(format) && in.i32(size) &&
-                in.i32(packed) && in.skip(static_cast<size_t>(packed)));
-    EXPECT_EQ(static_cast<uint64_t>(size), kMaxImageBytes) << t;
+                in.i32(packed))
+        << "picture " << t << ": the file ends in its header, at byte " << in.position();
+    // Taken before the skip: a reader that has failed answers 0.
+    const size_t left = in.remaining();
+    ASSERT_TRUE(in.skip(static_cast<size_t>(packed)))
+        << "picture " << t << ": " << packed << " packed bytes stored, " << left << " left in the file";
+    EXPECT_EQ(static_cast<uint64_t>(size), kMaxImageBytes) << "picture " << t;
   }
 }
 
